The gauge tests check the percentage text only over the horizontal bar and the plain text kind, and only in a 100 by 100 gauge. Text drawn wrongly over a vertical bar, a pie or a needle would pass, and so would text centred with width and height swapped. The text tests should cover all five kinds and gauges that are not square. They should also pin that the picture shows the percentage rather than the raw progress when the range is not 0..100, and that the text kind is blank with its text switched off. Existing checks must stay as strict.

ShowsText is the check that decides whether the percentage is drawn properly. It takes a column BarEnd and two colours, and it assumes that every pixel left of BarEnd lies over Fore and every other pixel over Back. That model describes a horizontal bar and an empty background, and nothing else. The table in TextIsInvertedOverBarAndBackground therefore holds only gkHorizontalBar and gkText rows.

The second limit is the size. ShowsText centres its Box with the literal 99 for both directions and scans X and Y from 1 to 98. In a 100 by 100 gauge the width and the height are interchangeable, so a painter that mixed them up when placing the text would still satisfy the check.

The need follows from how the control works. The header of the gauge says that the chosen kind picks the painter and that the text goes on last, so the text is meant to appear over all five kinds. Three of those kinds, gkVerticalBar, gkPie and gkNeedle, have no row in the text table today.

The core of the solution is to let the caller say what lies beneath the text. ShowsText takes a function from a pixel position to a TColor, which is the same form that PixelsAre already uses for its expected colours. The counts of digits, sign, strong, stray and non-inverted pixels keep their meaning, because only the source of the colour in the Mask expression changes.

The obvious alternative is to add a second boundary for the vertical bar and perhaps an angle for the pie. I reject it because the check would then repeat the geometry of each painter, and a pie also has corners in the control's own colour that no two-colour model covers. A function leaves that knowledge with the test that has it.

For the bars I keep explicit expectations. The table now names the filled rectangle instead of BarEnd, in the same notation as the table of BarsFillTheirExactRectangles. The old value 49 for the half-filled horizontal bar becomes {1, 1, 49, 99}, which selects the same pixels within the scanned area, so the five existing rows stay as strict as they are. The vertical bar at 50 % uses {1, 50, 99, 99}, and that edge runs through the middle of the gauge, where the text is.

For the pie and the needle, the best description of what lies beneath is the same gauge painted without its text. The test paints once with the text off, keeps that picture in a separate TBitmap through Assign, paints again with the text on, and hands the first picture to ShowsText. The copy is necessary because Painted returns the gauge's own surface, which the second painting overwrites.

The size now comes from the surface. W and H are its width and height less one, so a 100 by 100 gauge gives 99 for both and the Box is exactly the present one. Suppose the text measures 30 by 14 and the gauge is 160 by 50. The present lines put the Box at columns 34 to 63 and rows 42 to 55. The new lines take W as 159 and H as 49, so the Box covers columns 64 to 93 and rows 17 to 30. Text centred in the real gauge would count as stray under the first box and fits the second.

I choose one wide and one tall size, 160 by 50 and 60 by 140, next to the usual square. If the painter swapped the two dimensions, the text would leave the Box in both oblong shapes. The percentages 0, 50 and 100 are the ones the text table already uses, so this test brings in no new glyphs. At 50 % the edge of the pie's sector and the needle should both pass through the middle of the text.

ShowsText still judges the glyphs by counts, so I want one check that is exact. The text should be a single layer combined by exclusive-or, which means that at a given percentage it flips the same bits whatever the kind. Painting gkText with and without its text gives that layer, and every kind's picture with text must then equal its plain picture combined with the layer. This comparison needs no assumption about position, so it can also cover bsNone, where I would otherwise have to infer the centring.

This makes the blank gkText picture a reference, so it deserves a check of its own. Two rows in BarsFillTheirExactRectangles do that, one for each border style, with an empty Filled rectangle. Painted leaves the text off by default, so the expected picture is BackColor over the whole area, with the black frame when there is a border.

The remaining gap is the number itself. The fixture paints in the default range of 0..100, where progress and percentage are equal, so a painter that printed the progress would go unnoticed. With a range of 0..600 and a progress of 300 the gauge must look exactly like one of 0..100 at 50, while a painter using the raw progress would write 300. At -50..50 a progress of -50 must look like 0 %, and a progress of 50 like 100 %. I compare whole pictures here, because a narrower wrong number could still fit inside the Box.

That test passes a progress that is not a percentage to Painted, so I rename its parameter from Percent to Progress and say in the comment that it counts in the gauge's range. The existing calls are unaffected, because they pass the argument by position. SetRange widens the maximum before it sets the minimum, so the test can switch between the usual range and the one in the row without a refusal.

Everything here is test code and relies on the control as it stands. The one thing outside these lines that I count on is that TBitmap's Assign copies size and pixels, which its declaration suggests. The five kinds go into one shared array, so the three new tests walk the same list, and a kind added later needs only one more entry to be covered by them.

@@ -57,22 +57,24 @@
     return ::testing::AssertionFailure() << Wrong << " pixels differ; first " << First;
 }
 
-// The percentage of gauge G in white glyphs (smoothed to greys) combined by exclusive-or with what
-// lies beneath, Fore left of column BarEnd and Back from it on: every changed pixel has an equal
-// amount flipped in each channel, some near the inverse colour, all within the box of the text,
-// and both the number and the percent sign show.
-::testing::AssertionResult ShowsText(const TCGauge& G, int BarEnd, TColor Fore, TColor Back) {
+// The percentage of gauge G, which has a border, in white glyphs (smoothed to greys) combined by
+// exclusive-or with the colours that Beneath gives for the picture under the text: every changed
+// pixel has an equal amount flipped in each channel, some near the inverse colour, all within the
+// box of the text, which is centred by the gauge's own width and height, and both the number and
+// the percent sign show.
+::testing::AssertionResult ShowsText(const TCGauge& G, const std::function<TColor(int, int)>& Beneath) {
     const AnsiString Number = IntToStr(G.PercentDone());
     TBitmap Measure;
     TCanvas* M = Measure.Canvas();
     M->SetFont(*G.Font());
     const int TW = M->TextWidth(Number + "%"), TH = M->TextHeight(Number + "%");
-    const TRect Box{(99 - TW) / 2, (99 - TH) / 2, (99 - TW) / 2 + TW, (99 - TH) / 2 + TH};
+    const int W = G.Surface()->Width() - 1, H = G.Surface()->Height() - 1;
+    const TRect Box{(W - TW) / 2, (H - TH) / 2, (W - TW) / 2 + TW, (H - TH) / 2 + TH};
     const int SignAt = Box.Left + M->TextWidth(Number);
     int Digits = 0, Sign = 0, Strong = 0, Stray = 0, NotXor = 0;
-    for (int Y = 1; Y < 99; ++Y)
-        for (int X = 1; X < 99; ++X) {
-            const TColor Mask = G.Surface()->Pixel(X, Y) ^ (X < BarEnd ? Fore : Back);
+    for (int Y = 1; Y < H; ++Y)
+        for (int X = 1; X < W; ++X) {
+            const TColor Mask = G.Surface()->Pixel(X, Y) ^ Beneath(X, Y);
             if (Mask == 0) continue;
             ++(X < SignAt ? Digits : Sign);
             if (!Inside(Box, X, Y)) ++Stray;
@@ -87,19 +89,21 @@
 }
 
 constexpr TColor Fore = clBlue, Back = clYellow, Face = clLime;
+constexpr TCGaugeKind Kinds[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
 
 struct GaugeFixture : ::testing::Test {
     TCGauge G{nullptr};
 
-    // The gauge in recognisable colours, painted once.
-    TBitmap* Painted(TCGaugeKind Kind, TFormBorderStyle Border, int32_t Percent, bool Text = false) {
+    // The gauge in recognisable colours, painted once. Progress counts in the gauge's range, so it
+    // is the percentage as long as that is 0..100.
+    TBitmap* Painted(TCGaugeKind Kind, TFormBorderStyle Border, int32_t Progress, bool Text = false) {
         G.SetForeColor(Fore);
         G.SetBackColor(Back);
         G.SetColor(Face);
         G.SeTCGaugeKind(Kind);
         G.SetBorderStyle(Border);
         G.SetShowText(Text);
-        G.SetProgress(Percent);
+        G.SetProgress(Progress);
         G.Refresh();
         return G.Surface();
     }
@@ -214,6 +218,8 @@
         int32_t Percent;
         TRect Filled;  // in ForeColor; empty when nothing is filled
     } Rows[] = {
+        {gkText, bsSingle, 50, {}},  // nothing but background while the text is off
+        {gkText, bsNone, 50, {}},
         {gkHorizontalBar, bsSingle, 0, {}},
         {gkHorizontalBar, bsSingle, 50, {1, 1, 49, 99}},
         {gkHorizontalBar, bsSingle, 100, {1, 1, 99, 99}},
@@ -280,15 +286,37 @@
     const struct {
         TCGaugeKind Kind;
         int32_t Percent;
-        int BarEnd;  // ForeColor lies under the text left of this column, BackColor from it on
-    } Rows[] = {{gkHorizontalBar, 100, 99},
-                {gkHorizontalBar, 50, 49},
-                {gkHorizontalBar, 0, 0},
-                {gkText, 100, 0},
-                {gkText, 0, 0}};
+        TRect Filled;  // ForeColor lies under the text in here, BackColor around it
+    } Rows[] = {
+        {gkHorizontalBar, 100, {1, 1, 99, 99}},
+        {gkHorizontalBar, 50, {1, 1, 49, 99}},
+        {gkHorizontalBar, 0, {}},
+        {gkVerticalBar, 100, {1, 1, 99, 99}},
+        {gkVerticalBar, 50, {1, 50, 99, 99}},  // the edge runs through the text
+        {gkVerticalBar, 0, {}},
+        {gkText, 100, {}},
+        {gkText, 0, {}},
+    };
     for (const auto& R : Rows) {
         Painted(R.Kind, bsSingle, R.Percent, true);
-        EXPECT_TRUE(ShowsText(G, R.BarEnd, Fore, Back)) << "kind " << int(R.Kind);
+        EXPECT_TRUE(ShowsText(G, [&](int X, int Y) { return Inside(R.Filled, X, Y) ? Fore : Back; }))
+            << "kind " << int(R.Kind);
+    }
+}
+
+// A pie or a needle is no plain rectangle, so here the same gauge painted without its text tells
+// what lies beneath. The oblong sizes keep width and height apart.
+TEST_F(GaugeFixture, TextIsInvertedAndCentredInEveryKindAndShape) {
+    for (TPoint Size : {Point(100, 100), Point(160, 50), Point(60, 140)}) {
+        G.SetBounds(0, 0, Size.X, Size.Y);
+        for (TCGaugeKind Kind : Kinds)
+            for (int32_t Percent : {0, 50, 100}) {
+                TBitmap Plain;
+                Plain.Assign(*Painted(Kind, bsSingle, Percent));
+                Painted(Kind, bsSingle, Percent, true);
+                EXPECT_TRUE(ShowsText(G, [&](int X, int Y) { return Plain.Pixel(X, Y); }))
+                    << Size.X << " by " << Size.Y << ", kind " << int(Kind);
+            }
     }
 }
 
@@ -315,6 +343,49 @@
             for (int DX = -1; DX <= 1; ++DX) Near += S->Pixel(X + DX, Y + DY) == Fore;
         EXPECT_GT(Near, 0) << Percent << "%";
     }
+}
+
+// The text is one layer over the picture: at one percentage it flips the same pixels by the same
+// amounts over each kind, with a border or without.
+TEST_F(GaugeFixture, TextFlipsTheSamePixelsOverEachKind) {
+    for (TFormBorderStyle Border : {bsSingle, bsNone})
+        for (int32_t Percent : {0, 25, 50, 75, 100}) {
+            TBitmap Blank, Text, Plain;
+            Blank.Assign(*Painted(gkText, Border, Percent));
+            Text.Assign(*Painted(gkText, Border, Percent, true));
+            for (TCGaugeKind Kind : Kinds) {
+                Plain.Assign(*Painted(Kind, Border, Percent));
+                EXPECT_TRUE(PixelsAre(Painted(Kind, Border, Percent, true),
+                                      [&](int X, int Y) {
+                                          return Plain.Pixel(X, Y) ^ Text.Pixel(X, Y) ^ Blank.Pixel(X, Y);
+                                      }))
+                    << "kind " << int(Kind) << " border " << int(Border) << " at " << Percent << "%";
+            }
+        }
+}
+
+// What shows is the percentage, not the progress: a gauge of another range looks exactly like one
+// of 0..100 at the same percentage.
+TEST_F(GaugeFixture, PictureShowsThePercentageOfItsRange) {
+    const struct {
+        int32_t Min, Max, Progress, Percent;
+    } Rows[] = {
+        {0, 600, 300, 50},
+        {0, 3, 1, 33},
+        {-50, 50, -50, 0},
+        {-50, 50, 50, 100},
+        {INT32_MIN, INT32_MAX, 0, 50},
+    };
+    for (const auto& R : Rows)
+        for (TCGaugeKind Kind : Kinds) {
+            TBitmap Usual;
+            SetRange(G, 0, 100);
+            Usual.Assign(*Painted(Kind, bsSingle, R.Percent, true));
+            SetRange(G, R.Min, R.Max);
+            EXPECT_TRUE(PixelsAre(Painted(Kind, bsSingle, R.Progress, true),
+                                  [&](int X, int Y) { return Usual.Pixel(X, Y); }))
+                << "kind " << int(Kind) << ", " << R.Min << ".." << R.Max << " at " << R.Progress;
+        }
 }
 
 // However small the pie, a few percent fill a small sector and all but a few nearly the whole.
